A manifest clip without a clip ID always gets an ID made from take and camera, even when the library's copy of that take already holds the same recording under another ID. Importing should recognise that recording by camera and checksum and keep its known ID.

When a SourceClip has no clipId, mappedClip makes one from manifest.takeId, "::" and source.cameraId. That keeps a re-import of the same manifest stable, because the same text comes out each time. It does not help when the recording entered the take some other way, for instance from a device that gave it its own ID. The made-up ID then names a second clip for a camera that the take already has. TakeMerge allows one clip per camera in a take, so mergeClip probably refuses the import with an IdentityError, although both records describe the same file.

The manifest does state enough to recognise the recording: cameraId and sha256. I look for a clip in the library's take that has both values and use its id; otherwise the ID is composed as before. Matching by camera alone would be simpler, but it would give the known ID to a file with different content. Requiring the checksum as well leaves that conflict to mergeClip under the same ID as today. An ID that the manifest states still wins without any lookup.

Take a manifest for take "T1" with a clip of camera "A", sha256 "ab12" and no clip ID, while the library's "T1" holds clip "K" with the same camera and checksum. At present clip.id becomes "T1::A"; with the lookup it becomes "K". If the manifest's checksum is "ff00" instead, clip.id is "T1::A" both before and after.

The lookup has to read the take as the library has it, because take itself is moved into TakeMerge before the loop. The pointer known serves for this: it points into project.takes, which is not altered until the erase_if after the loop, and it is null for a new take, where the ID is simply composed. The checksum comparison is exact, so hexadecimal text in a different letter case does not match and gets the composed ID. A test should pin down the "K" case, the differing checksum, a stated clip ID, and that a second import into the merged library gives the same project.

@@ -38,13 +38,28 @@
     return project;
 }
 
-VORNClip mappedClip(const SourceClip &source, const SourceManifest &manifest, const QString &base)
+/// The ID of a clip for which the manifest states none. `known` is the library's take, or null.
+QString inferredClipId(const SourceClip &source, const QString &takeId, const VORNTake *known)
+{
+    // The take may hold this very recording under another ID, such as one that a device gave it.
+    if (known) {
+        const auto same = std::ranges::find_if(known->clips, [&](const VORNClip &clip) {
+            return clip.cameraId == source.cameraId && clip.sha256 == source.sha256;
+        });
+        if (same != known->clips.end())
+            return same->id;
+    }
+    // Otherwise it is made from take and camera: take "T1" and camera "A" give "T1::A", so a
+    // re-import of the manifest finds the same clip.
+    return takeId + u"::"_s + source.cameraId;
+}
+
+VORNClip mappedClip(const SourceClip &source, const SourceManifest &manifest, const QString &base,
+                    const VORNTake *known)
 {
     const QString path = resolvedPath(base, source.path);
     VORNClip clip;
-    // Without a clip ID, one is made from take and camera: take "T1" and camera "A" give "T1::A",
-    // so a re-import of the manifest finds the same clip.
-    clip.id = source.clipId.value_or(manifest.takeId + u"::"_s + source.cameraId);
+    clip.id = source.clipId ? *source.clipId : inferredClipId(source, manifest.takeId, known);
     clip.cameraId = source.cameraId;
     clip.fileName = fileNameOf(path);
     clip.localPath = path;
@@ -94,7 +109,7 @@
     ClipPlaces places(library);
     TakeMerge merge(std::move(take), project.id, places);
     for (const SourceClip &source : manifest.clips)
-        merge.mergeClip(mappedClip(source, manifest, base));
+        merge.mergeClip(mappedClip(source, manifest, base, known));
 
     // The merged take replaces every copy of its ID and goes to the end; the library itself is not
     // changed here.
